Several tests for failing statements and hostile LIKE patterns would still pass if the engine broke the behaviour they are meant to protect. The overflow checks accept any engine error, and their follow-up query misses a value that was cut to fit. The error message cases and the stopped batch do not show that the refused statement left no row behind. The hostile pattern runs on a value so short that a matcher trying every split still finishes. Please make these tests fail when the engine misbehaves in those ways, keeping what they check today.

The tests concerned all make a promise about a failure: the right error is raised, nothing is left behind, or the work stays bounded. What they assert is weaker than that promise in four spots. I want to close those spots without touching the engine, so every new expectation has to follow from the engine's documented contract or from plain arithmetic on the test data.

The overflow test is the clearest case. Both EXPECT_THROW calls are satisfied by any Error. If the UPDATE were refused because the engine could not parse it, no row would be written, the count of zero would hold, and the test would pass without exercising rollback at all. The engine header documents 8152 as the number for truncation, so that is the value to demand.

Those statements go through Execute, whereas the fixture's ErrorNumber goes through ExecuteBatch. Simply switching to ErrorNumber would move the checks to another entry point and lose the coverage of Execute. I therefore prefer a small helper in ErrorsTest that runs Execute and returns the error's number, or 0 when the statement runs. A result of 0 then fails the comparison with 8152, so the helper still detects a statement that does not throw.

The query after the UPDATE has its own hole. It looks for values ending in 'XXXX', but the long C value plus four X's does not fit in varchar(20). If the engine cut that value to twenty characters and left it in the table, it would have lost at least one X. The present filter would then not match the damaged row and would return 0, which is the expected answer. A filter of '%X' returns 1 for that row as soon as a single X survives, and it still matches everything '%XXXX' matches. I also ask for 'LM358' and 'B' by exact value, because these are the two rows that fit and so are the ones a half-finished UPDATE would change.

In the message cases, the catch block compares only the text and the number. SetUp inserts one Stock row without an Updatetime and leaves Customer empty, so the state after any refused case is known. Counting Stock rows whose Updatetime is null should give 1: an inserted row that leaves the column out would make it 2, and a date written to the existing row would make it 0. Customer should stay at 0. I put both checks inside the catch block, so that a failure names the offending SQL. A single check after the loop would only say that some case misbehaved.

The batch test asks for 'one' and 'three' by name. A row left by the statement that stops the batch would match neither filter, so both checks would still hold. The total settles it: SetUp's row and 'one' make 2, and any leftover row makes 3. The header promises that a failing statement in a batch leaves nothing behind while earlier ones stay, so 2 is the right figure outside a transaction.

The pattern test has a subtler problem. Its comment says that the matcher must not try every way to split the text, but the value has only twenty a's. Even a matcher that tries every choice of positions has at most 2 to the power of 20, or 1,048,576, choices to go through, and that probably takes well under a second. So "0" comes back either way, and the check pins the answer but not the cost. I keep it for the answer and correct the comment.

With 200 a's the same pattern has to place forty letters among 200 positions, which gives more than 10 to the power of 40 combinations. An unbounded matcher would hang there, while a bounded one still answers "0". Stock's column is too narrow for such a value, so I use a separate one-column table, which also leaves SetUp and the other tests alone. I considered a time limit but decided against it, because it would depend on the machine, and a hang is already an unmistakable failure. I am relying on the engine's matcher really being bounded, as the existing comment demands; the longer value is what puts that to the test.

Bounding the work must not change answers, so the long value also needs positive cases. Without the final b, the pattern matches 200 a's because the value ends in an a. With exactly forty a's it still matches, and with thirty-nine it must not. These last two cases sit on either side of the pattern's minimum length, where a shortcut in the matcher is most likely to be off by one.

The main thing to check when running this is the 8152 expectation, since it rests on the header's description. The remaining values follow from the rows the tests insert. No existing check is weakened: each changed assertion accepts a subset of what it accepted before, and the others stay as they are.

@@ -23,6 +23,17 @@
             "create table Customer (CustomerID int identity(1,1), CompanyCode varchar(30) not null, Pmodel "
             "varchar(20))\n"
             "insert into Stock(Pmodel,PQuantity) values('LM358', 5)");
+    }
+
+    // The number of the error that Execute raises, 0 when the text runs. The fixture's ErrorNumber
+    // goes through ExecuteBatch instead.
+    int ExecuteErrorNumber(const std::string& sql) {
+        try {
+            s->Execute(sql);
+        } catch (const Error& e) {
+            return e.Number();
+        }
+        return 0;
     }
 };
 
@@ -60,6 +71,10 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.sql << ": " << e.what();
             if (c.number) EXPECT_EQ(e.Number(), c.number) << c.sql;
+            // Still just SetUp's row, without a date, and no customer: the refused statement wrote
+            // nothing.
+            EXPECT_EQ(One("select count(*) from Stock where Updatetime is null"), "1") << c.sql;
+            EXPECT_EQ(One("select count(*) from Customer"), "0") << c.sql;
         }
     }
 }
@@ -72,11 +87,15 @@
     // 'LM358' grows to nine characters and 'B' to five, both within varchar(20), but the long C
     // value no longer fits. The count of zero below shows that the rows that did fit were not kept
     // either.
-    EXPECT_THROW(s->Execute("update Stock set Pmodel=Pmodel+'XXXX'"), Error);
-    EXPECT_EQ(One("select count(*) from Stock where Pmodel like '%XXXX'"), "0");
+    EXPECT_EQ(ExecuteErrorNumber("update Stock set Pmodel=Pmodel+'XXXX'"), 8152);
+    // The filter asks for a single X because the long C value, if it were cut to fit, would have
+    // lost some of its four.
+    EXPECT_EQ(One("select count(*) from Stock where Pmodel like '%X'"), "0");
+    EXPECT_EQ(One("select count(*) from Stock where Pmodel='LM358'"), "1");
+    EXPECT_EQ(One("select count(*) from Stock where Pmodel='B'"), "1");
     // The same overflow in an INSERT that reads its own target table. Three rows remain: one from
     // SetUp and two from this test.
-    EXPECT_THROW(s->Execute("insert into Stock(Pmodel) select Pmodel+'XXXX' from Stock"), Error);
+    EXPECT_EQ(ExecuteErrorNumber("insert into Stock(Pmodel) select Pmodel+'XXXX' from Stock"), 8152);
     EXPECT_EQ(One("select count(*) from Stock"), "3");
 }
 
@@ -90,6 +109,8 @@
                  Error);
     EXPECT_EQ(One("select count(*) from Stock where Pmodel='one'"), "1");
     EXPECT_EQ(One("select count(*) from Stock where Pmodel='three'"), "0");
+    // SetUp's row and 'one' make two, so the failed INSERT left no row of its own.
+    EXPECT_EQ(One("select count(*) from Stock"), "2");
 }
 
 TEST_F(ErrorsTest, DeepNestingAndHostilePatternsAreRefusedOrBounded) {
@@ -114,11 +135,24 @@
     // Twenty letters fill varchar(20) exactly, and SetUp left a single row to update.
     s->Execute("update Stock set Pmodel='" + std::string(20, 'a') + "'");
     // The pattern needs forty a's and a final b, while the value has twenty a's and no b. The
-    // answer is therefore zero, and the matcher must reach it without trying every way to split
-    // the text.
+    // answer is therefore zero. Trying every way to split twenty letters takes only about a
+    // million steps, so this checks the answer and not the cost.
     EXPECT_EQ(One("select count(*) from Stock where Pmodel like '" + pattern + "b'"), "0");
     // Three a's are enough here, so bounding the work must not lose real matches.
     EXPECT_EQ(One("select count(*) from Stock where Pmodel like '%a%a%a%'"), "1");
+    // Two hundred letters can be split in far too many ways to try them all, so a matcher without
+    // a bound hangs here.
+    s->ExecuteBatch(
+        "create table Remark (Body varchar(200))\n"
+        "insert into Remark(Body) values('" +
+        std::string(200, 'a') + "')");
+    EXPECT_EQ(One("select count(*) from Remark where Body like '" + pattern + "b'"), "0");
+    // Without the b the same pattern matches, down to the forty letters that it needs.
+    EXPECT_EQ(One("select count(*) from Remark where Body like '" + pattern + "'"), "1");
+    s->Execute("update Remark set Body='" + std::string(40, 'a') + "'");
+    EXPECT_EQ(One("select count(*) from Remark where Body like '" + pattern + "'"), "1");
+    s->Execute("update Remark set Body='" + std::string(39, 'a') + "'");
+    EXPECT_EQ(One("select count(*) from Remark where Body like '" + pattern + "'"), "0");
 }
 
 TEST_F(ErrorsTest, TruncatedAndGarbledTextsNeverCrash) {
